The resolver tests try the step from a derivative to the numbered thumbnail to "unavailable" only in single rows. A thumbnail that is itself a link or a folder should be tested as strictly as a derivative, in combination with whatever stands in the derivative's place. A linked derivatives folder on its own, a nested analysis path, an analysis path naming a thumbnail and a manifest that is a folder should be covered too. Many expected results are empty, so a test must also stop when its temporary session could not be built completely, instead of passing by accident.

The resolver's header promises that every file drawn is a plain name in the session's "derivatives" or "thumbnails" folder, and a regular file reached without following a link. That rule applies to two files for each photo: the one named by analysis_path, and the thumbnail named by the id. The tests should hold both to the same rule, because a fallback that is checked less strictly than the first choice would undo the promise.

The row "asset folders that are links" shows how a single row can leave this open. It links both folders elsewhere and expects an empty result. The manifest itself lives in the thumbnails folder, so the empty result says nothing about a derivatives folder that is linked while the thumbnails folder is real. In that case the header's rule leads to the thumbnail, and I want a row that says so.

The second weakness is in how sessions are built. writeFile() contains a QVERIFY, and its own comment says that a failure returns from the helper only while the calling test goes on. It also ignores what file.write() returns. The two tests that write large or numerous entries do not check that their QTemporaryDir is valid either, whereas renderSources() does.

This matters most where the expected result is empty. Suppose the disk fills while the hostile manifest is written, so that half of the text arrives. Today the short write goes unnoticed, the resolver reads JSON that is cut short, and the header says that an undecodable manifest gives an empty map. The isEmpty() check then succeeds, although the test never gave the resolver the input it is about.

With the new lines the same situation ends earlier. Either file.write() reports fewer bytes than contents.size(), or file.flush() fails because the data was still buffered. In both cases writeManifest() returns false and the QVERIFY in the test body stops the test there. A failure to build the session is then reported as exactly that.

I could keep writeFile() as a free function and only make it return bool. The tests would then still repeat the temporary root, the "session" folder and the path of analysis.json, and each would have to remember the validity check. A small Session class holds these together: it owns the root, creates the output folder, writes files and links, and asks the resolver. Its building steps return bool and contain no QVERIFY, since only a QVERIFY in the test body can end the test.

Member order in Session needs attention. m_valid is initialised with m_root.isValid() and with mkpath() on output(), and output() reads m_root. Therefore m_root has to be declared first, and I note that beside the member. The test bodies check isValid() before they write anything, so an unusable temporary root also stops the test.

I leave the results of the mkpath() calls for parent folders unchecked. If a parent folder is missing, file.open() or QFile::link() fails right after it, so the failure reaches the caller anyway. renderSources() passes the name of the file or the link to QVERIFY2, because a row can have several of them and the bare expression would not say which one failed.

For the fallback I prefer a cross product to a handful of new rows. assetStates() lists six things that can stand at 000001.jpg in a given folder: a regular file, nothing, a folder, a link to a file beside it, a link to a file outside the session, and a link to nothing. Only the regular file may be drawn. The six derivative states combined with the six thumbnail states give 36 rows, which the existing columns can express without a new test function.

The expectation for each row follows from two flags. If the derivative may be drawn, it is the result, which covers 6 rows. Otherwise a thumbnail that may be drawn is the result, which covers 5 rows. The remaining 25 rows expect "/p/a.cr2 -> unavailable". The photo stays listed in those rows because its entry is valid and only its files are refused.

As an example, let derivatives/000001.jpg be a link to other.jpg in the same folder, and let thumbnails/000001.jpg be a regular file. The link stays inside the session, so a check that only asked where the target lies would accept it. The header forbids following any link, so the row expects "/p/a.cr2 -> derivative $OUT/thumbnails/000001.jpg". If the thumbnail is also a link to its neighbour, the expected line becomes "/p/a.cr2 -> unavailable".

The folder state needs no new column. Writing derivatives/000001.jpg/inner.jpg makes 000001.jpg a folder, since writeFile() creates the parents. The same trick turns thumbnails/manifest.json into a folder for the row that expects nothing at all. An existence check alone would accept such a name, which is why a regular file has to be demanded explicitly.

Two more rows belong beside the one for cache/a.jpg. The path derivatives/deep/000001.jpg begins with a permitted folder but is not a plain name in it, so a photo with id 1 gets its thumbnail even though the nested file exists. Conversely, an analysis_path of thumbnails/000003.jpg is a plain name in a permitted folder, so it is drawn although the entry has no id. Together they fix the rule from both sides.

What the tests ask of the resolver otherwise stays the same. The memory test keeps its bound of 3 * manifest.size(), and the test of entry limits still compares sources.size() with entries or 0. In the latter I build the manifest in a local variable before verifying that it was written, because the raw string literal inside the lambda would otherwise become part of the QVERIFY macro's argument. The new expectations rest on the rule stated in the resolver's header, so a failing row would mean that the resolver and its documented contract disagree.

@@ -4,7 +4,8 @@
  * numbered thumbnail, or unavailable. Each row of the main table builds a temporary root with a
  * "session" output folder, writes regular files, symbolic links and manifests into it, and
  * compares the result as sorted text lines. Further tests bound the memory spent on huge manifests
- * and refuse manifests with more entries or longer paths than a session allows.
+ * and refuse manifests with more entries or longer paths than a session allows. The main table ends
+ * with every pairing of what may stand in the derivative's place and in the thumbnail's.
  */
 #include "analysis/AnalysisRenderSourceResolver.h"
 
@@ -19,21 +20,57 @@
 
 namespace {
 
-// Writes `contents` to `relative` inside `root`, creating folders.
-void writeFile(const QString &root, const QString &relative, const QByteArray &contents = "x")
-{
-    // The path is joined with '/', so `relative` may climb out of `root`: "../private.jpg" written
-    // under the session folder lands in the temporary root beside it.
-    const QString path = root + QLatin1Char('/') + relative;
-    // Creates the parent folders first, so nested names such as "derivatives/000001.jpg" can be
-    // opened for writing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A failed QVERIFY records the failure and returns from this helper only; the calling test
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
+// A temporary root with a "session" output folder. The steps that build it return whether they
+// succeeded, for the test itself to verify: a session left half built may resolve to nothing,
+// which is what many tests expect of a whole one.
+class Session
+{
+public:
+    bool isValid() const { return m_valid; }
+    QString root() const { return QDir::cleanPath(m_root.path()); }
+    QString output() const { return m_root.filePath(QStringLiteral("session")); }
+
+    // Writes `contents` to `relative` inside the output folder, creating folders.
+    bool writeFile(const QString &relative, const QByteArray &contents = "x") const
+    {
+        // The path is joined with '/', so `relative` may climb out of the output folder:
+        // "../private.jpg" lands in the temporary root beside it.
+        const QString path = output() + QLatin1Char('/') + relative;
+        // Without its parent folders the file does not open, so open() reports that failure too.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // Written data may wait in a buffer, so a full disk can show only in flush().
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    bool writeManifest(const QByteArray &contents) const
+    {
+        return writeFile(QStringLiteral("thumbnails/manifest.json"), contents);
+    }
+
+    // Makes the symbolic link written "name -> target": the name is taken under the output
+    // folder, the target is stored verbatim.
+    bool makeLink(const QString &link) const
+    {
+        const QStringList parts = link.split(QStringLiteral(" -> "));
+        const QString path = output() + QLatin1Char('/') + parts[0];
+        QDir().mkpath(QFileInfo(path).path());
+        return QFile::link(parts[1], path);
+    }
+
+    // analysis.json itself is never created; only its folder is used to find the manifest.
+    QHash<QString, PhotoRenderSource> renderSources() const
+    {
+        return AnalysisRenderSourceResolver().renderSources(output()
+                                                            + QStringLiteral("/analysis.json"));
+    }
+
+private:
+    QTemporaryDir m_root;
+    // Declared after m_root, which output() reads.
+    bool m_valid = m_root.isValid() && QDir().mkpath(output());
+};
 
 // "photo -> derivative <path>" or "photo -> unavailable", sorted, with the
 // output folder written "$OUT" and the folder above it "$ROOT", so that a
@@ -67,6 +104,36 @@
     // Written into every ".json" entry of a row's file list, such as "../m.json", after "$ROOT" is
     // expanded, so a manifest link has real content to reach.
     return R"([{"id": 1, "path": "/p/a.cr2", "analysis_path": "$ROOT/m.json"}])";
+}
+
+// Something that may stand where an asset is expected, as "files" and "links" of a table row, and
+// whether it may be drawn.
+struct AssetState
+{
+    const char *name;
+    QStringList files;
+    QStringList links;
+    bool drawn;
+};
+
+// The states of 000001.jpg in `folder`. Only a regular file is drawn; a link is refused wherever
+// it leads.
+QList<AssetState> assetStates(const QString &folder)
+{
+    const QString asset = folder + QStringLiteral("/000001.jpg");
+    const QString other = folder + QStringLiteral("/other.jpg");
+    return {
+        {"regular", QStringList{asset}, QStringList(), true},
+        {"missing", QStringList(), QStringList(), false},
+        // Writing a file below the name makes the name a folder.
+        {"a folder", QStringList{asset + QStringLiteral("/inner.jpg")}, QStringList(), false},
+        {"a link to a file beside it", QStringList{other},
+         QStringList{asset + QStringLiteral(" -> other.jpg")}, false},
+        {"a link out of the session", QStringList{"../private.jpg"},
+         QStringList{asset + QStringLiteral(" -> ../../private.jpg")}, false},
+        {"a link to nothing", QStringList(), QStringList{asset + QStringLiteral(" -> gone.jpg")},
+         false},
+    };
 }
 
 } // namespace
@@ -103,6 +170,8 @@
         R"([{"id": 1, "path": "/p/a.cr2", "analysis_path": "derivatives/000001.jpg"}])";
     const QStringList rawFiles{"derivatives/000001.jpg", "thumbnails/000001.jpg"};
     const QStringList derived{"/p/a.cr2 -> derivative $OUT/derivatives/000001.jpg"};
+    const QStringList numbered{"/p/a.cr2 -> derivative $OUT/thumbnails/000001.jpg"};
+    const QStringList unavailable{"/p/a.cr2 -> unavailable"};
     const QStringList none;
 
     // Even with derivative and thumbnail files present, no manifest means no results at all.
@@ -142,6 +211,16 @@
     QTest::newRow("a folder other than the asset folders")
         << QByteArray(R"([{"path": "/p/a.cr2", "analysis_path": "cache/a.jpg"}])") << QByteArray()
         << QStringList{"cache/a.jpg"} << none << QStringList{"/p/a.cr2 -> unavailable"};
+    // The nested file exists, but only a plain name in an asset folder is accepted.
+    QTest::newRow("a folder inside an asset folder: the thumbnail")
+        << QByteArray(
+               R"([{"id": 1, "path": "/p/a.cr2", "analysis_path": "derivatives/deep/000001.jpg"}])")
+        << QByteArray() << QStringList{"derivatives/deep/000001.jpg", "thumbnails/000001.jpg"}
+        << none << numbered;
+    QTest::newRow("analysis path that names a thumbnail needs no id")
+        << QByteArray(R"([{"path": "/p/a.cr2", "analysis_path": "thumbnails/000003.jpg"}])")
+        << QByteArray() << QStringList{"thumbnails/000003.jpg"} << none
+        << QStringList{"/p/a.cr2 -> derivative $OUT/thumbnails/000003.jpg"};
     // A link target is stored as written and resolved from the link's own folder:
     // derivatives/../../private.jpg is $ROOT/private.jpg. No thumbnail exists, hence unavailable.
     QTest::newRow("derivative that is a link to a file elsewhere")
@@ -153,6 +232,15 @@
     QTest::newRow("asset folders that are links")
         << rawEntry << QByteArray() << QStringList{"../elsewhere/000001.jpg"}
         << QStringList{"derivatives -> ../elsewhere", "thumbnails -> ../elsewhere"} << none;
+    // The manifest is still reached here, so the photo is listed and falls back to its thumbnail.
+    QTest::newRow("derivatives folder alone is a link: the thumbnail")
+        << rawEntry << QByteArray()
+        << QStringList{"../elsewhere/000001.jpg", "thumbnails/000001.jpg"}
+        << QStringList{"derivatives -> ../elsewhere"} << numbered;
+    QTest::newRow("manifest that is a folder")
+        << QByteArray() << QByteArray()
+        << QStringList{"derivatives/000001.jpg", "thumbnails/manifest.json/000001.jpg"} << none
+        << none;
     // The linked-to file receives the expanded rawEntry(), so an empty result shows the link
     // itself is not followed.
     QTest::newRow("manifest that is a link")
@@ -205,6 +293,18 @@
     // A value that is not an entry object yields nothing for the whole manifest.
     QTest::newRow("manifest that is neither array nor object of entries")
         << QByteArray(R"({"1": 5})") << QByteArray() << rawFiles << none << none;
+
+    // The derivative if it may be drawn, else the thumbnail by the same rule, else unavailable.
+    const QList<AssetState> derivatives = assetStates(QStringLiteral("derivatives"));
+    const QList<AssetState> thumbnails = assetStates(QStringLiteral("thumbnails"));
+    for (const AssetState &derivative : derivatives) {
+        for (const AssetState &thumbnail : thumbnails) {
+            QTest::addRow("derivative %s, thumbnail %s", derivative.name, thumbnail.name)
+                << rawEntry << QByteArray() << derivative.files + thumbnail.files
+                << derivative.links + thumbnail.links
+                << (derivative.drawn ? derived : (thumbnail.drawn ? numbered : unavailable));
+        }
+    }
 }
 
 void TestAnalysisRenderSourceResolver::renderSources()
@@ -215,39 +315,30 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // Results and files are placed in a subfolder so that a row can put files in the root outside
-    // the session.
-    const QString output = root.filePath(QStringLiteral("session"));
-    QVERIFY(QDir().mkpath(output));
+    Session session;
+    QVERIFY(session.isValid());
     // The text is taken by value, so replace() edits a copy. $ROOT uses the cleaned path, matching
     // what describe() substitutes back.
     const auto expand = [&](QByteArray text) {
-        return text.replace("$OUT", output.toUtf8())
-            .replace("$ROOT", QDir::cleanPath(root.path()).toUtf8());
+        return text.replace("$OUT", session.output().toUtf8())
+            .replace("$ROOT", session.root().toUtf8());
     };
     // Files ending ".json" get the expanded helper manifest; all others get the single byte "x".
-    for (const QString &file : files)
-        writeFile(output, file, file.endsWith(QLatin1String(".json")) ? expand(rawEntry()) : "x");
-    for (const QString &link : links) {
-        // parts[0] is the link's name under the session folder, parts[1] its target, stored
-        // verbatim.
-        const QStringList parts = link.split(QStringLiteral(" -> "));
-        QDir().mkpath(QFileInfo(output + QLatin1Char('/') + parts[0]).path());
-        QVERIFY(QFile::link(parts[1], output + QLatin1Char('/') + parts[0]));
-    }
+    for (const QString &file : files) {
+        const QByteArray contents =
+            file.endsWith(QLatin1String(".json")) ? expand(rawEntry()) : QByteArray("x");
+        QVERIFY2(session.writeFile(file, contents), qPrintable(file));
+    }
+    for (const QString &link : links)
+        QVERIFY2(session.makeLink(link), qPrintable(link));
     // isNull() separates an absent manifest, QByteArray(), from the empty list "[]", which is
     // non-null and is written.
     if (!planted.isNull())
-        writeFile(output, QStringLiteral("cache/manifest.json"), expand(planted));
+        QVERIFY(session.writeFile(QStringLiteral("cache/manifest.json"), expand(planted)));
     if (!manifest.isNull())
-        writeFile(output, QStringLiteral("thumbnails/manifest.json"), expand(manifest));
-
-    // analysis.json itself is never created; only its folder is used to find the manifest.
-    const auto sources =
-        AnalysisRenderSourceResolver().renderSources(output + QStringLiteral("/analysis.json"));
-    QCOMPARE(describe(sources, QDir::cleanPath(root.path())), expected);
+        QVERIFY(session.writeManifest(expand(manifest)));
+
+    QCOMPARE(describe(session.renderSources(), session.root()), expected);
 }
 
 void TestAnalysisRenderSourceResolver::missingAnalysisFolderGivesNothing()
@@ -274,15 +365,14 @@
 void TestAnalysisRenderSourceResolver::hostileManifestCostsNoMoreThanItsText()
 {
     QFETCH(QByteArray, manifest);
-    QTemporaryDir root;
+    Session session;
+    QVERIFY(session.isValid());
     // No asset files exist and no entry resolves, so each row is expected to produce an empty
-    // result.
-    writeFile(root.path(), QStringLiteral("session/thumbnails/manifest.json"), manifest);
-    const QString analysis = root.filePath(QStringLiteral("session/analysis.json"));
+    // result. A manifest cut short would give the same, hence the check that it is written whole.
+    QVERIFY(session.writeManifest(manifest));
     // The text once and a little more: it is read whole, then streamed.
-    QVERIFY(MemoryBound::runsWithin(3 * manifest.size(), [&] {
-        return AnalysisRenderSourceResolver().renderSources(analysis).isEmpty();
-    }));
+    QVERIFY(MemoryBound::runsWithin(3 * manifest.size(),
+                                    [&] { return session.renderSources().isEmpty(); }));
 }
 
 void TestAnalysisRenderSourceResolver::manifestListingMorePhotosThanAnySessionIsRefused_data()
@@ -315,20 +405,20 @@
     QFETCH(QString, folder);
     QFETCH(QString, analysis);
     QFETCH(bool, read);
-    QTemporaryDir root;
+    Session session;
+    QVERIFY(session.isValid());
     // Each entry i gets id i + 1 and path folder/(i + 1).cr2, so every photo path is distinct and
     // each accepted entry adds its own key.
-    writeFile(root.path(), QStringLiteral("session/thumbnails/manifest.json"),
-              HostileJson::joined(entries, [&](qsizetype i) -> QByteArray {
-                  // %1 appears twice and is filled by the first arg(); the two-argument arg() then
-                  // fills %2 with the folder and %3 with the analysis path.
-                  return QStringLiteral(R"({"id":%1,"path":"%2/%1.cr2","analysis_path":"%3"})")
-                      .arg(i + 1)
-                      .arg(folder, analysis)
-                      .toUtf8();
-              }));
-    const auto sources = AnalysisRenderSourceResolver().renderSources(
-        root.filePath(QStringLiteral("session/analysis.json")));
+    const QByteArray manifest = HostileJson::joined(entries, [&](qsizetype i) -> QByteArray {
+        // %1 appears twice and is filled by the first arg(); the two-argument arg() then
+        // fills %2 with the folder and %3 with the analysis path.
+        return QStringLiteral(R"({"id":%1,"path":"%2/%1.cr2","analysis_path":"%3"})")
+            .arg(i + 1)
+            .arg(folder, analysis)
+            .toUtf8();
+    });
+    QVERIFY(session.writeManifest(manifest));
+    const auto sources = session.renderSources();
     // An analysis_path "x" names no file, yet accepted rows expect one result per entry, so
     // unavailable photos are counted too.
     QCOMPARE(sources.size(), read ? entries : 0);
